The ObjectIndex tests only ever follow a list of pointers, though the index also serves lists of references and treats those differently: allocated objects are kept alive by the list and need no watch on their delete signal, while resident objects still die and must be reported. Nothing here would notice if that side broke. Please cover reference lists: which objects carry a watch as values come and go, that objects deleted by leaving the list report nothing, and that the existing table of small changes gives the right positions there too. Existing checks must stay as strict.

The fixture mirrors the list by hand. It has `model`, a vector of raw addresses, and `reported`, the positions that deaths gave back. Neither of them holds a count of any object. That suits a list of pointers, where an object dies as soon as the test drops its own reference, but it cannot stand in for a list of references, whose values keep their objects alive.

The table test shows the same limit. It runs each case twice, once with `asValues` false and once with it true. Both passes start from three heap objects of their own, and even the pass "told with values" builds a vector of `Ko::PtrT<Object>`. So the two passes differ in which overload is called, not in the kind of list.

The difference matters because `ObjectIndex::Owner` carries a `Values` setting, and its `References` value changes which objects are watched. The index documents that a reference list watches resident objects but puts no slot on the signals of allocated objects it holds. If that decision went wrong in one direction, a big list would pay for a slot per object without need. In the other direction, a dying resident object would leave its address behind in the index.

The first thing I need is a fixture that really holds counts. I add a `held` vector of `RefT<Object>` and a `replaceReferences` method, which tells the index about the change with `ObjectIndex::Values::References`, lets `model` follow, and then applies the same change to `held`. The index is told first on purpose: the values taken out still hold their objects during that call, and the new values are held by the caller's vector until `held` has its copies.

The place of `held` among the members matters too. Members are destroyed in reverse order, so declaring it before `index` means the index goes first and the counts go afterwards. The other way round, allocated objects would be deleted while the index still listed them, which breaks the rule that a value holds its count while it stands in the list.

I considered turning the existing value method into a template over `PtrT` and `RefT`. That would look shorter, but the reference form has the extra duty of keeping `held` in step, and a caller could easily miss that the two instantiations behave differently. A separate method states the difference in its name and comment.

Deaths are the next obstacle. `kill` works by calling `ref.reset()`, which only deletes the object when that reference was the last one. In a reference list `held` keeps another count, so nothing would die. Resident objects, on the other hand, die when their owner destroys them, whatever references aim at them. The reference tests therefore need another way to end an object, with the same check on what is reported.

That check already exists twice. `kill` computes the expected positions, empties them in `model`, clears `reported`, ends the object and compares. The local `kill` lambda for the `placed` objects repeats the same steps around an explicit destructor call. I move the steps into `expectReports`, which takes the address and a callable that ends the object, and let both existing places use it. The comparison is the same `EXPECT_EQ(reported, expected)`, so neither place loses strictness.

For resident objects I use `std::vector<std::optional<Object>>`. The vector is given its size once, so no object moves, `emplace` constructs each one in place, and `reset` destroys exactly one. That is simpler than raw storage with placement new, which the `placed` test needs only because it chooses its addresses.

The table test then gets a third pass. With a start of "b" and the text "a.a" put in at position 1, the model reads b, a, empty, a. Under the present lines both passes then put one more "a" in at position 4 and end with `f.kill(objs[0])`, and the death must report positions 1, 3 and 4. If I merely switched to references and kept heap objects, `kill` would still expect 1, 3 and 4, but the object would survive in `held` and `reported` would be empty. With residents in the reference pass, destroying `residents[0]` reports 1, 3 and 4 as the other two passes do. Converting the `PtrT` values to `RefT` is fine here, since `objs` aims at living residents and an empty pointer gives an empty reference.

The second piece is a test of the watches themselves. It lists 200 allocated and 200 resident objects in turn, with every ninth object standing a second time. After each change it expects one slot on a listed resident and no slot on anything else. Cutting 150 values from position 60 takes some objects out entirely and leaves others at their second place, so a resident that still stands somewhere must keep its single watch while one that left must have none.

The change after that replaces the first 40 values with four: `objs[35]`, `objs[N + 35]`, an empty reference and `objs[N + 1]`. The first two had left the list with the cut and come back. `objs[N + 1]` stood at position 3 inside the replaced run, and it is put in again as the fourth value. It has no second place, because 201 is not a multiple of nine, so destroying it must report exactly position 3. The same loop also destroys residents that are no longer listed, and those must report nothing. At the end the index is destroyed while residents are still listed, and their slots must be gone before they die.

The last piece covers the ordinary life of a reference list: nobody else holds the objects. I start with 800 of them passed as a temporary, so after the call `held` has the only counts. Each of 400 steps replaces up to four values by up to three fresh objects, and every fifth step also lists a held object again. Objects that leave are deleted on the spot, and later ones may get the same memory, which is where a leftover entry under an old address would show up as a wrong position. Nothing may be reported, every held object must be found exactly where it stands, and none may carry a slot. Taking everything out must leave the index at size 0.

The expectations stay with what the index promises: positions, reports and slot counts. I do not test how it stores its entries or decides internally that an object needs no watch, so its layout can change without touching these tests. The only new header is `<optional>`, and the random engine has a fixed seed as elsewhere, so the sequence of changes is the same on every run.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -23,6 +24,9 @@
 struct Fixture {
     std::vector<const Ko::Class*> model;
     std::vector<std::uint64_t> reported;
+    /// The values of a list of references, which hold their objects (empty
+    /// for a list of pointers). Before the index, so that they outlive it.
+    std::vector<RefT<Object>> held;
     std::unique_ptr<ObjectIndex> index;
 
     Fixture() : index(std::make_unique<ObjectIndex>()) {}
@@ -43,15 +47,26 @@
         for (const auto& v : values) objs.push_back(v.getClass());
         follow(at, numOld, objs);
     }
+    /// A change of a list of references: the values taken out let go of
+    /// their objects only after the index was told.
+    void replaceReferences(std::uint64_t at, std::uint64_t numOld, const std::vector<RefT<Object>>& values) {
+        index->replace({this, &onDelete, ObjectIndex::Values::References}, at, numOld, values.data(), values.size());
+        std::vector<const Ko::Class*> objs;
+        for (const auto& v : values) objs.push_back(v.getClass());
+        follow(at, numOld, objs);
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(at),
+                   held.begin() + static_cast<std::ptrdiff_t>(at + numOld));
+        held.insert(held.begin() + static_cast<std::ptrdiff_t>(at), values.begin(), values.end());
+    }
     void follow(std::uint64_t at, std::uint64_t numOld, const std::vector<const Ko::Class*>& objs) {
         model.erase(model.begin() + static_cast<std::ptrdiff_t>(at),
                     model.begin() + static_cast<std::ptrdiff_t>(at + numOld));
         model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), objs.begin(), objs.end());
     }
 
-    /// Kills obj's last reference; checks the reported positions.
-    void kill(RefT<Object>& ref) {
-        const Ko::Class* obj = ref.getClass();
+    /// Calls `end`, which destroys obj; checks the reported positions.
+    template <class End>
+    void expectReports(const Ko::Class* obj, End&& end) {
         std::vector<std::uint64_t> expected;
         for (std::uint64_t p = 0; p < model.size(); ++p)
             if (model[p] == obj) {
@@ -59,8 +74,12 @@
                 model[p] = nullptr;
             }
         reported.clear();
-        ref.reset();
+        end();
         EXPECT_EQ(reported, expected);
+    }
+    /// Kills obj's last reference; checks the reported positions.
+    void kill(RefT<Object>& ref) {
+        expectReports(ref.getClass(), [&] { ref.reset(); });
     }
 
     /// Every object and the empty value are found exactly where the model
@@ -235,17 +254,7 @@
         f.replace(f.model.size(), 0, {obj});
     }
     f.expectExact(refs);
-    auto kill = [&](std::size_t k) {
-        std::vector<std::uint64_t> expected;
-        for (std::uint64_t p = 0; p < f.model.size(); ++p)
-            if (f.model[p] == placed[k]) {
-                expected.push_back(p);
-                f.model[p] = nullptr;
-            }
-        f.reported.clear();
-        placed[k]->~Object();
-        EXPECT_EQ(f.reported, expected);
-    };
+    auto kill = [&](std::size_t k) { f.expectReports(placed[k], [&] { placed[k]->~Object(); }); };
     for (std::size_t k = 0; k < Count; k += 3) kill(k);
     f.expectExact(refs);
     f.replace(0, 5, {});
@@ -366,17 +375,25 @@
         {"a third place set between two, the first set away", "ab.a", {{2, 1, "a"}, {0, 1, "c"}, {1, 1, "a"}}},
         {"a third place set before two", "bcaa", {{0, 1, "a"}, {2, 1, "b"}}},
     };
+    // A list of references keeps allocated objects alive: there the objects
+    // are resident ones, which die while they are listed.
+    enum Told { WithObjects, WithPointers, WithReferences };
+    const char* const toldNames[] = {"told with objects", "told with pointers", "told with references"};
     for (const Case& c : cases)
-        for (bool asValues : {false, true}) {
+        for (Told told : {WithObjects, WithPointers, WithReferences}) {
             SCOPED_TRACE(c.name);
-            SCOPED_TRACE(asValues ? "told with values" : "told with objects");
+            SCOPED_TRACE(toldNames[told]);
+            std::vector<std::optional<Object>> residents(told == WithReferences ? 3u : 0u);
             Fixture f;
-            std::vector<RefT<Object>> objs = madeObjects(3);
+            std::vector<RefT<Object>> objs = madeObjects(told == WithReferences ? 0 : 3);
+            for (auto& resident : residents) objs.emplace_back(resident.emplace());
             const auto apply = [&](std::uint64_t at, std::uint64_t numOld, const char* text) {
                 std::vector<Ko::PtrT<Object>> values;
                 for (const char* t = text; *t; ++t)
                     values.push_back(*t == '.' ? Ko::PtrT<Object>() : Ko::PtrT<Object>(objs[std::size_t(*t - 'a')]));
-                if (asValues) {
+                if (told == WithReferences) {
+                    f.replaceReferences(at, numOld, std::vector<RefT<Object>>(values.begin(), values.end()));
+                } else if (told == WithPointers) {
                     f.replaceValues(at, numOld, values);
                 } else {
                     std::vector<const Ko::Class*> listed;
@@ -390,9 +407,84 @@
                 apply(s.at, s.numOld, s.put);
                 f.expectExact(objs);
             }
-            f.kill(objs[0]);
+            if (told == WithReferences)
+                f.expectReports(objs[0].getClass(), [&] { residents[0].reset(); });
+            else
+                f.kill(objs[0]);
             f.expectExact(objs);
         }
+}
+
+TEST(ObjectIndex, AListOfReferencesWatchesItsResidentObjectsAlone) {
+    // A list of references keeps its allocated objects alive, so they carry
+    // no slot on their delete signal. Resident objects die whatever aims at
+    // them: each carries one watch while it is listed, at however many
+    // positions, and its death reports them.
+    constexpr std::size_t N = 200;
+    std::vector<std::optional<Object>> residents(N);
+    Fixture f;
+    std::vector<RefT<Object>> objs = madeObjects(int(N)); // the residents follow from N on
+    for (auto& resident : residents) objs.emplace_back(resident.emplace());
+    const auto expectWatches = [&] {
+        f.expectExact(objs);
+        for (std::size_t k = 0; k < objs.size(); ++k) {
+            if (!objs[k]) continue;
+            const bool listed = std::find(f.model.begin(), f.model.end(), objs[k].getClass()) != f.model.end();
+            ASSERT_EQ(objs[k]->isAllocated(), k < N) << k;
+            ASSERT_EQ(objs[k]->sigDelete.getNumSlots(), listed && k >= N ? 1u : 0u) << k;
+        }
+    };
+
+    std::vector<RefT<Object>> list;
+    for (std::size_t k = 0; k < N; ++k) {
+        list.push_back(objs[k]);
+        list.push_back(objs[N + k]);
+    }
+    for (std::size_t k = 0; k < objs.size(); k += 9) list.push_back(objs[k]); // a second place
+    f.replaceReferences(0, 0, list);
+    expectWatches();
+    f.replaceReferences(60, 150, {});
+    expectWatches();
+    // Two that left come back, and one of the run replaced is put in again.
+    f.replaceReferences(0, 40, {objs[35], objs[N + 35], RefT<Object>(), objs[N + 1]});
+    expectWatches();
+    for (std::size_t k = 1; k < N; k += 3)
+        f.expectReports(objs[N + k].getClass(), [&] { residents[k].reset(); });
+    expectWatches();
+
+    f.reported.clear();
+    f.index.reset();
+    for (const auto& ref : objs)
+        if (ref) EXPECT_EQ(ref->sigDelete.getNumSlots(), 0u);
+    residents.clear();
+    EXPECT_TRUE(f.reported.empty());
+}
+
+TEST(ObjectIndex, ObjectsHeldByTheirListAloneDieUnreportedWhenTakenOut) {
+    // Only the list holds its objects, so a value taken out deletes its
+    // object unless that stands elsewhere too. New objects may be given the
+    // memory of dead ones: each is found where it stands, nowhere else.
+    std::mt19937 rng(29);
+    Fixture f;
+    f.replaceReferences(0, 0, madeObjects(800));
+    const auto expectUnwatched = [&] {
+        f.expectExact(f.held);
+        for (const auto& ref : f.held) ASSERT_EQ(ref->sigDelete.getNumSlots(), 0u);
+        EXPECT_TRUE(f.reported.empty());
+    };
+    for (int step = 0; step < 400; ++step) {
+        const std::uint64_t at = rng() % f.held.size();
+        const std::uint64_t numOld = std::min<std::uint64_t>(1 + rng() % 4, f.held.size() - at);
+        std::vector<RefT<Object>> run = madeObjects(int(rng() % 4));
+        if (step % 5 == 0) run.push_back(f.held[rng() % f.held.size()]);
+        f.replaceReferences(at, numOld, run);
+        if (step % 40 == 0) expectUnwatched();
+        if (::testing::Test::HasFailure()) return;
+    }
+    expectUnwatched();
+    f.replaceReferences(0, f.held.size(), {});
+    EXPECT_EQ(f.index->size(), 0u);
+    EXPECT_TRUE(f.reported.empty());
 }
 
 TEST(ObjectIndex, EveryObjectAChangeLetsGoIsUnwatchedAndEveryOtherStaysWatched) {
